The table of alarm sequences cannot contain a reading below zero. A step with a negative raw value is taken as the passing of time, and all sequences run against the tank's limits, which are positive. As a result, no sequence there shows how alarms behave for sub-zero readings or limits, such as those of a freezer.

Please let a sequence contain negative readings and, where needed, use a catalogue of its own. Cover readings that fall below zero, limits that are themselves negative, and a negative raw value that Offset lifts back into range. The existing sequences must expect the same changes as today.

The table in EachSequenceRaisesAndClearsExactlyTheAlarmsItShould uses one field for two things. `raw` is a plain `std::int64_t`, and the loop tests `step.raw < 0` to decide between calling `Tick` and calling `Observe`. The comment above `Step` admits the consequence, which is that the steps cannot express a negative reading. The second restriction is that the catalogue is parsed once from `kTank` before the table, so every sequence is judged against Low 0.5 and High 4.5 at a scale of 0.01.

Both restrictions matter because signed readings are ordinary. The packet layout has an int32 type, and the catalogue's Offset and limits are optional doubles. Hysteresis is where a sign mistake would hide: an alarm on a negative High has to clear further down, at a larger magnitude. A table with only positive limits cannot catch an engine that gets this wrong.

Take the steps {0, 100}, {1, -20}, {2, 52}, {3, 56} against the tank. Under the present lines the second step becomes a tick at 1, one second after a packet, and changes nothing. The remaining readings show 0.52 and 0.56, both above Low, so the description is an empty string. Once -20 is a reading it shows -0.20 and raises the low alarm at 1. Then 0.52 holds it, because it is not yet past 0.55, and 0.56 clears it, which gives "+low@1 -low@3 ".

I make `raw` a `std::optional<std::int64_t>` and write a tick as `std::nullopt`. The alternative is to keep the integer and choose a more remote sentinel, but that still reserves a value, and the reader of a row has to know which one. With the optional, the row says directly that the step has no reading. The condition in the loop has to become `!step.raw`. Leaving `step.raw < 0` would still compile against an optional and would go on sending negative readings to `Tick`, so this is the easy thing to miss. The three ticks in the existing stale sequence are spelled the new way, and its expected changes stay as they are.

For the limits, I give `Case` a last member `text` that defaults to `kTank`, so the rows that want the tank need no extra argument. The loop then parses the catalogue for each case and expects an empty problem list. That check is worth having, because the catalogue reader reports a key it cannot use and skips it. A mistyped limit in a row would otherwise only show up as a puzzling missing alarm.

`Reading` also needs attention, since it labels every record as data type 2, which is uint16. A negative integer under that label is a record no packet could produce. I therefore label a negative raw value as int32 and leave the others as uint16. The engine probably looks only at the value's kind and number, but the test should not depend on that.

The freezer sequence pins the sign of the hysteresis on both sides, with Scale 0.1, Low -25, High -18 and Hysteresis 0.5. Raw -179 shows -17.9 and raises high. Then -184 shows -18.4 and holds, because the alarm clears only below -18.5, and -186 clears it. On the other side, -251 raises low, -246 holds at -24.6, and -244 clears at -24.4. I keep these values clear of the exact thresholds, because products with 0.1 are not exact in binary.

Two further sequences cover what the old encoding confused. A raw -1 at 20 must raise low and also count as hearing the tag, so a tick at 31 finds only 11 seconds of silence and raises nothing stale. With Offset=100 and Low=60, raw -20 shows 80 and is fine, raw -50 shows 50 and raises, and raw -30 shows 70 and clears. Comparing the raw number with Low would raise at the first packet, so this pins that the shown value is what counts. I avoid any step that clears one alarm and raises another at once, because the order of those two changes is not something this table should decide.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,7 +178,8 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
-// A uint16 record of tag 00A1 with `raw` at `seconds`.
+// A record of tag 00A1 with `raw` at `seconds`: a uint16, or an int32 where `raw` is below zero,
+// which a uint16 cannot carry.
 packet::Record Reading(double seconds, std::int64_t raw, bool battery_low = false, bool error = false,
                        std::uint16_t tag = 0x00A1) {
   // The arrival is left at its default. Silence then counts from the record's own time, as the
@@ -187,7 +189,7 @@
   record.time = At(seconds);
   record.tag = tag;
   record.value.kind = packet::Kind::kInteger;
-  record.value.data_type = 2;
+  record.value.data_type = raw < 0 ? packet::kInt32 : packet::kUint16;
   record.value.integer = raw;
   record.battery_low = battery_low;
   record.error = error;
@@ -208,13 +210,11 @@
 }
 
 TEST(Alarms, EachSequenceRaisesAndClearsExactlyTheAlarmsItShould) {
-  std::vector<std::string> problems;
-  const Catalogue catalogue = Catalogue::Parse(kTank, "tank.ini", problems);  // ×0.01, Low 0.5, High 4.5 ± 0.05
-  // The flags have defaults so that a step can be as short as {1, 451}. A negative raw value is
-  // taken as a tick, so these steps cannot express a negative reading.
+  // The flags have defaults so that a step can be as short as {1, 451}. Any raw value is a
+  // reading, a negative one too; a tick is a step without one.
   struct Step {
     double seconds;
-    std::int64_t raw;  // -1: a tick instead of a packet
+    std::optional<std::int64_t> raw;  // std::nullopt: a tick instead of a packet
     bool battery_low = false;
     bool error = false;
   };
@@ -222,6 +222,7 @@
     const char* name;
     std::vector<Step> steps;
     const char* changes;
+    const char* text = kTank;  // the catalogue; the tank's is ×0.01, Low 0.5, High 4.5 ± 0.05
   };
   // Traced for the first case: 451 shows 4.51, above 4.5, and raises; 446 shows 4.46, still above
   // 4.5 - 0.05, and holds; 444 shows 4.44 and clears. Low mirrors it: 49 raises, 52 holds, 56 is
@@ -239,24 +240,46 @@
        "+low@1 -low@3 "},
       {"exactly at a limit is inside it", {{0, 450}, {1, 50}}, ""},
       {"silent beyond StaleSeconds, then heard again",
-       {{0, 100}, {20, -1}, {31, -1}, {40, -1}, {41, 100}},
+       {{0, 100}, {20, std::nullopt}, {31, std::nullopt}, {40, std::nullopt}, {41, 100}},
        "+stale@31 -stale@41 "},
+      // -1 shows -0.01, below Low. It is also a packet heard, so the tick comes after 11 seconds
+      // of silence, not 31.
+      {"a raw -1 is a reading and ends the silence",
+       {{0, 100}, {20, -1}, {31, std::nullopt}},
+       "+low@20 "},
+      {"falling below zero and rising back past the hysteresis",
+       {{0, 100}, {1, -20}, {2, 52}, {3, 56}},
+       "+low@1 -low@3 "},
+      // The hysteresis points back inside the limits whatever their sign: high clears below -18.5,
+      // low above -24.5.
+      {"limits below zero, as a freezer has them",
+       {{0, -200}, {1, -179}, {2, -184}, {3, -186}, {4, -251}, {5, -246}, {6, -244}},
+       "+high@1 -high@3 +low@4 -low@6 ",
+       "[00A1]\nScale=0.1\nLow=-25\nHigh=-18\nHysteresis=0.5\n"},
+      // Shown as 80, 50 and 70. The raw values are all below Low.
+      {"a negative raw value is judged with its Offset added",
+       {{0, -20}, {1, -50}, {2, -30}},
+       "+low@1 -low@2 ",
+       "[00A1]\nOffset=100\nLow=60\nHigh=200\n"},
       {"a low battery and an error, each until a packet without it",
        {{0, 100, true}, {1, 100, true, true}, {2, 100, false, true}, {3, 100}},
        "+battery@0 +error@1 -battery@2 -error@3 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> problems;
+    const Catalogue catalogue = Catalogue::Parse(c.text, "case.ini", problems);
+    EXPECT_TRUE(problems.empty()) << "a limit that is refused would raise nothing";
     // A new Alarms for each case keeps an alarm left raised by one from hiding a change in the
     // next. The changes pile up over all the steps, so an alarm raised twice would show.
     packet::Alarms alarms;
     alarms.Use(catalogue);
     std::vector<packet::AlarmChange> changes;
     for (const Step& step : c.steps) {
-      if (step.raw < 0) {
+      if (!step.raw) {
         alarms.Tick(At(step.seconds), changes);
       } else {
-        alarms.Observe(Reading(step.seconds, step.raw, step.battery_low, step.error), changes);
+        alarms.Observe(Reading(step.seconds, *step.raw, step.battery_low, step.error), changes);
       }
     }
     EXPECT_EQ(Describe(changes), c.changes);
